When a project switches databases, each old allele system is matched to the first new system whose name is the same ignoring letter case. If the new database holds two systems whose names differ only in letter case, or two with an identical name, the typings of both old systems land on the first one, even when the databases hold the same systems. The typings then count for the wrong marker.

An exactly named system should win, and old systems should not share a new one while another of that name is free. A system with only one candidate should keep matching as it does today.

The constructor of TypingCarryOver fills target_of_, which gives each old system the position of its new system, or 0 when there is none. It does this with one call per old system, target.FindSystemIgnoringCase(system.name), clamped at 0 by std::max. That function returns the first system whose name equals the given one ignoring letter case. It has no preference for an exact match, and the loop does not remember that an earlier old system already has the same target.

This is fine as long as every name in the new database is unique ignoring letter case. Nothing in the constructor ensures that, and I do not want to assume it of every project file. Once the target holds both VWA and vWA, every old system with either spelling resolves to whichever of the two stands first. The other one is never a target, however exactly its name matches.

Take an old database with the systems VWA and vWA, in that order, and a target that is a copy of it. With the present lines both lookups return 1, so target_of_ is {0, 1, 1}, and a typing at vWA is carried over to VWA. With the new lines the first pass pairs VWA with 1 and vWA with 2, so target_of_ is {0, 1, 2} and each typing stays with its own marker. Two systems that are both named D3 go the same way: {0, 1, 1} today, {0, 1, 2} afterwards.

The damage is quiet. SwitchDatabase asks about the missing alleles and then rewrites the DNA lists and the packed entries, all from these targets, so a wrong target also puts the question to the wrong system. A person typed at both markers ends up with two typings at one system. Nothing in the constructor signals that two old systems have merged.

The smallest fix would be to look for an exact name first and fall back to FindSystemIgnoringCase. That is also the rule alleles follow, since FindAlleleIgnoringCase prefers the exact name. It solves the VWA and vWA copy, but not two systems of identical name, and not an old Vwa beside VWA when the target offers VWA and vWA. In those cases two old systems would still share a target while a suitable one stands unused. I therefore pair the systems, so that a new system taken by one old system is not offered to the next while another of that name is free.

The order of the pairing matters. If each old system took its best free match in turn, an old Vwa standing before VWA would take the new VWA by its case-insensitive match, and the old VWA would lose its exact partner. So all exact matches are settled first, and only then do the remaining systems look for a free one ignoring letter case. With old systems Vwa, VWA and new systems VWA, vWA, the present result is {0, 1, 1}. The two passes give {0, 2, 1}.

A system can still be left without a free partner, for instance when the old database has VWA and vWA and the new one has only VWA. I considered giving such a system 0, which would drop its typings. That would discard data the switch keeps today, and it is a separate decision from fixing the match. The last loop therefore still asks FindSystemIgnoringCase for every old system without a target, so this case keeps sharing position 1. The same loop covers any difference between Lower, which the second pass uses, and the comparison inside FindSystemIgnoringCase. They probably fold the same letters, but if they do not, the old lookup still finds the match.

Within one pass the free positions of a name are pushed from the last to the first and taken from the back, so equal names pair in list order. When the target has the same system names in the same order, every system therefore gets its own position back. The lookup goes through an unordered_map instead of scanning the target for every old system, which keeps the pairing itself cheap for databases with many markers.

The pairing goes into a function of its own, TargetSystems, next to OldAlleleNames, and the constructor initialises target_of_ from it. The size has to stay one more than the number of old systems, because entry 0 is unused. With a null old_db the vector has the single entry 0, the same as a database without systems. The target is only read at this point, so the targets are still fixed before any allele is added.

Tests should pin down the copy with VWA and vWA, for a list typing and for a packed entry, and two systems of the same name. A further one should cover the Vwa, VWA order, because it fails if the passes are ever merged. One more should have a single new VWA for both old spellings and check that both typings still arrive there. An ordinary switch where vwa finds only VWA should also be checked, since that match must not change.

@@ -30,6 +30,46 @@
         names.push_back(std::move(of_system));
     }
     return names;
+}
+
+// The new system of every system of the old database, by 1-based position (entry 0 unused), 0 where
+// the target has none of that name. Names match ignoring letter case, but a database may hold names
+// that differ only in letter case, or one name twice. So the systems are paired: first those of
+// exactly the same name, then the rest ignoring letter case, equal names in list order, and no new
+// system is taken twice while another of the name is free. An old system left over after that shares
+// the first new system of its name.
+std::vector<int> TargetSystems(const FrequencyDatabase* old_db, const FrequencyDatabase& target) {
+    if (old_db == nullptr) return std::vector<int>(1, 0);
+    std::vector<std::string> old_names = NamesOf(old_db->systems);
+    std::vector<std::string> new_names = NamesOf(target.systems);
+    std::vector<int> target_of(old_names.size() + 1, 0);
+    std::vector<bool> taken(new_names.size() + 1, false);
+    auto pair_equal_names = [&]() {
+        // The free positions of each name, from the last to the first: taken from the back.
+        std::unordered_map<std::string, std::vector<int>> free_at;
+        for (std::size_t n = new_names.size(); n > 0; --n)
+            if (!taken[n]) free_at[new_names[n - 1]].push_back(static_cast<int>(n));
+        for (std::size_t s = 1; s < target_of.size(); ++s) {
+            if (target_of[s] != 0) continue;
+            const auto found = free_at.find(old_names[s - 1]);
+            if (found == free_at.end() || found->second.empty()) continue;
+            target_of[s] = found->second.back();
+            found->second.pop_back();
+            taken[static_cast<std::size_t>(target_of[s])] = true;
+        }
+    };
+    // Every exact match is settled before any other, or a system standing earlier could take the
+    // exact partner of a later one.
+    pair_equal_names();
+    for (std::string& name : old_names) name = Lower(name);
+    for (std::string& name : new_names) name = Lower(name);
+    pair_equal_names();
+    std::size_t s = 0;
+    for (const AlleleSystem& system : old_db->systems) {
+        int& position = target_of[++s];
+        if (position == 0) position = std::max(target.FindSystemIgnoringCase(system.name), 0);
+    }
+    return target_of;
 }
 
 // The order in which the switch asks about missing alleles: case persons, unidentified persons,
@@ -58,12 +98,10 @@
 // millions of typings) are read where they stand, as nothing changes them before the carry-over
 // itself; the typings of the DNA lists are taken down first.
 TypingCarryOver::TypingCarryOver(ProjectData& project, const FrequencyDatabase* old_db, FrequencyDatabase& target)
-    : project_(project), old_names_(OldAlleleNames(old_db)), target_of_(old_names_.size(), 0), new_system_at_(1, nullptr) {
-    if (old_db != nullptr) {
-        int s = 0;
-        for (const AlleleSystem& system : old_db->systems) target_of_[static_cast<std::size_t>(++s)] =
-            std::max(target.FindSystemIgnoringCase(system.name), 0);
-    }
+    : project_(project),
+      old_names_(OldAlleleNames(old_db)),
+      target_of_(TargetSystems(old_db, target)),
+      new_system_at_(1, nullptr) {
     for (AlleleSystem& system : target.systems) new_system_at_.push_back(&system);
     ReadTypings();
     FindMissingAlleles();
